The widget template tests register one panel only: its toggle starts on, its rows are 20 apart, and its canvas group accepts input. Components are enabled by default, so a visible check mark does not show that the toggle controls it, and a single spacing value does not show that the authored number is used.

Please cover a toggle authored off, a different spacing and a non-interactable group, plus a copied panel whose toggle changes independently. The default panel must stay as authored, and existing checks must remain.

The fixture registers a single panel source, "UI/Panel", and the three settings I care about are literals in its JSON text. The CanvasGroup has `_interactable` true, the VerticalLayoutGroup has `_spacing` 20, and the Toggle has `_isOn` true. A test that wants any other value has no registered panel source that gives it.

The toggle is the weakest of the three. A Component starts with its enabled flag set, so the Check image is enabled whether or not the toggle ever touches it. With `_isOn` authored as true, an enabled check mark is therefore also what a broken toggle would give. Authored as false, the check mark can only be disabled if something acted on the field, which makes the off state the informative one.

The group flag has a similar problem. True is both the authored value and the default of CanvasGroup, so a loader that dropped `_interactable` would produce the same tree. Spacing is a little different: 20 is a real value, but one number cannot separate a layout that reads the field from one that happens to use 20. A second value settles that.

I keep one panel text and turn those three literals into holes, because `Fill` already handles the rects, the image and the colours the same way. The alternative is to parse the panel and change values through JSON pointers such as the fourth component's fields. That would depend on component order and would hide from a reader of the template which parts vary. Separate panel texts would be worse, since most of each would be a duplicate.

The values travel in a small `PanelOptions` struct whose member defaults are exactly the present literals: true, 20 and true. `SetUp` registers "UI/Panel" with an empty initialiser, so the default text comes out with the same values as today. Each variant names only the one member it changes, and a reader sees immediately what the test is about. Designated initialisers are fine here, because the engine headers already need C++20.

The panel text moves from `SetUp` into `AddPanel`, which takes a path and the options. The button is still registered in `SetUp`, now ahead of the first panel. That order is not strictly needed for registration, but the button does have to be present before a panel is loaded, since the panel's children name "UI/Button". The comment about both sources has to be reworded to match.

Variants need paths of their own. The asset store caches by path, and I do not want a test to depend on whether a source replaced under a used path is picked up. "UI/PanelOff", "UI/PanelWide" and "UI/PanelLocked" avoid that question, and each test gets a fresh world from the fixture anyway.

`PlacePanel` then registers a variant, loads it, instantiates it under the canvas and steps once so the layout group has run. It reports the first content error if there is one, and returns null when the load or the build fails. Each test asserts on the pointer before using it, so a broken template ends the test instead of crashing it. `ChildComponent` only shortens the lookup of a component on a named descendant.

For the off toggle, the numbers come from the stack. The panel's top edge is at y 1360, the rows are 100 high and the spacing is 20, so Play covers 1260 to 1360, Quit 1140 to 1240 and Sound 1020 to 1120. With `_isOn` true, `IsOn()` starts true and the check mark is enabled. With it false, both should start false, and a tap at (540, 1070) should turn both on.

I tap a second time at the same point. By then the Check image is enabled and lies over the toggle with its raycast target set, so the press lands on the child and has to travel up to the Toggle. That is a different route from the first tap, where the check mark is disabled. Listening to `OnValueChanged` during both taps should give true and then false, which also pins that each tap raises the event once.

For spacing I use 60. Play's top edge stays at 1360, because spacing only goes between rows. Quit's top edge moves from 1240 to 1200, and Sound's moves from 1120 to 1040, as two gaps lie above it. Checking all three separates spacing from a plain offset: an offset would move Play as well, and would move Sound by 40 where the gaps move it by 80.

For the locked group, `IsInteractable()` should be false on both Quit and Sound although each control's own flag is true, and a tap on Quit at y 1190 should leave the click count at 0. Zero clicks alone could also mean that the tap missed. So the test then calls `SetInteractable(true)` on the group and taps the same point again, expecting exactly 1. I do not tap the toggle while it is locked; the combined flag is what the Selectable header promises for it, and that is enough here.

The copy test starts from the off panel as well. I subscribe to the original's event before copying, move the copy down by 900 so the two panels do not overlap, and tap the copy's toggle at y 170. The copy must resolve its check graphic to its own Check image and turn on, while the original stays off with its check mark disabled and its listener silent. If the reference still pointed at the original, the wrong check mark would light up.

What remains is an assumption about the toggle's source: I expect it to apply its check mark when it is enabled, probably through its `OnEnable` override, since the class comment says the check graphic is enabled while it is on. Existing checks stay as they are, and the new cases only add to them. The description at the top of the file gains a sentence about the variants, so that it still matches what the tests do.

@@ -4,7 +4,8 @@
  * filled into the two texts during setup; the main test then loads the panel, instantiates it,
  * steps the world and taps it. The panel uses the button template twice, so nesting, overrides and
  * references by id are exercised together. Copying the live panel then puts a second tree through
- * similar checks.
+ * similar checks. Smaller tests register the panel again with one setting changed, to see that the
+ * authored value reaches the widgets.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
       "_shadowColor": [0, 0, 0, 0.3], "_shadowOffset": [0, -4]}}]})",
               {{"RECT", RectJson("0, 0", "1, 1", "0, 0")}, {"TEXT", text}});
 }
+
+// The settings of the panel template that a test may vary. The defaults are those of UI/Panel.
+struct PanelOptions {
+  bool groupInteractable = true;
+  int spacing = 20;
+  bool toggleIsOn = true;
+};
 
 class WidgetTemplateTest : public ui_fixture::UITest {
  protected:
@@ -78,6 +86,15 @@
                                {"IMAGE", kImage},
                                {"COLORS", kColors},
                                {"LABEL", Label("Press")}});
+    // The button is in place before any panel is loaded, because the panel's children refer to
+    // UI/Button by this name.
+    w.assets->AddSource("UI/Button", json::parse(button));
+    AddPanel("UI/Panel", {});
+  }
+
+  // Registers the panel template under a path. Assets are cached by path, so each variant needs
+  // one of its own.
+  void AddPanel(const char* path, const PanelOptions& options) {
     // Only Quit overrides its text, addressed by child name, then # and the component type. The
     // Toggle names the id "check" ahead of the child that carries it, so the reference points
     // forward in the tree. A size of -20 on stretched anchors makes the check 80 square inside the
@@ -85,9 +102,10 @@
     std::string panel = Fill(R"({"type": "Template", "fields": {"root": {
         "name": "Panel",
         "components": [%RECT%, %IMAGE%,
-          {"type": "CanvasGroup", "fields": {"_alpha": 0.5, "_interactable": true,
+          {"type": "CanvasGroup", "fields": {"_alpha": 0.5, "_interactable": %INTERACTABLE%,
             "_blocksRaycasts": true, "_ignoreParentGroups": false}},
-          {"type": "VerticalLayoutGroup", "fields": {"_padding": [0, 0, 0, 0], "_spacing": 20,
+          {"type": "VerticalLayoutGroup", "fields": {"_padding": [0, 0, 0, 0],
+            "_spacing": %SPACING%,
             "_childAlignment": "UpperCenter", "_childControlWidth": false,
             "_childControlHeight": false, "_childForceExpandWidth": false,
             "_childForceExpandHeight": false}}],
@@ -97,18 +115,34 @@
            "overrides": {"Label#TextLabel": {"_text": "Quit"}}},
           {"name": "Sound", "id": "sound", "components": [%TOGGLE_RECT%, %IMAGE%,
             {"type": "Toggle", "fields": {"_interactable": true, "_colors": %COLORS%,
-              "_targetGraphic": "sound", "_isOn": true, "_graphic": "check"}}],
+              "_targetGraphic": "sound", "_isOn": %IS_ON%, "_graphic": "check"}}],
            "children": [{"name": "Check", "id": "check",
               "components": [%CHECK_RECT%, %IMAGE%]}]}]}}})",
                              {{"RECT", RectJson("0.5, 0.5", "0.5, 0.5", "600, 800")},
                               {"TOGGLE_RECT", RectJson("0.5, 0.5", "0.5, 0.5", "100, 100")},
                               {"CHECK_RECT", RectJson("0, 0", "1, 1", "-20, -20")},
                               {"IMAGE", kImage},
-                              {"COLORS", kColors}});
-    // Both sources are in place before any load, because the panel's children refer to UI/Button
-    // by this name.
-    w.assets->AddSource("UI/Button", json::parse(button));
-    w.assets->AddSource("UI/Panel", json::parse(panel));
+                              {"COLORS", kColors},
+                              {"INTERACTABLE", options.groupInteractable ? "true" : "false"},
+                              {"SPACING", std::to_string(options.spacing)},
+                              {"IS_ON", options.toggleIsOn ? "true" : "false"}});
+    w.assets->AddSource(path, json::parse(panel));
+  }
+
+  // Registers a variant of the panel, builds it under the canvas and steps once so that it is laid
+  // out. Null when it could not be built.
+  Object* PlacePanel(const char* path, const PanelOptions& options) {
+    AddPanel(path, options);
+    auto t = w.assets->Load<engine::Template>(path);
+    Object* panel = t ? w->Instantiate(*t, &canvasObject->GetTransform()) : nullptr;
+    EXPECT_TRUE(w.assets->Errors().empty()) << w.assets->Errors().front().ToString();
+    w.Step();
+    return panel;
+  }
+
+  template <class T>
+  static T* ChildComponent(Object& root, const char* path) {
+    return root.GetTransform().Find(path)->GetObject().GetComponent<T>();
   }
 };
 
@@ -183,4 +217,79 @@
   EXPECT_EQ(clicks, 1) << "the original did not hear the copy's tap";
 }
 
+TEST_F(WidgetTemplateTest, ToggleAuthoredOffHidesItsCheckUntilTapped) {
+  Object* panel = PlacePanel("UI/PanelOff", {.toggleIsOn = false});
+  ASSERT_NE(panel, nullptr);
+  auto* toggle = ChildComponent<engine::Toggle>(*panel, "Sound");
+  ASSERT_NE(toggle->CheckGraphic(), nullptr);
+  EXPECT_FALSE(toggle->IsOn());
+  // Components are enabled by default, so a disabled check is the toggle's doing.
+  EXPECT_FALSE(toggle->CheckGraphic()->Enabled());
+
+  std::vector<bool> heard;
+  toggle->OnValueChanged.Subscribe([&](bool on) { heard.push_back(on); });
+  // Third in the stack, Sound spans 1020 to 1120.
+  Tap({540, 1070});
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(toggle->CheckGraphic()->Enabled());
+  // Now the check lies over the toggle and takes the press, which has to reach its parent.
+  Tap({540, 1070});
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(toggle->CheckGraphic()->Enabled());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WidgetTemplateTest, AuthoredSpacingSeparatesTheRows) {
+  Object* panel = PlacePanel("UI/PanelWide", {.spacing = 60});
+  ASSERT_NE(panel, nullptr);
+  auto top = [&](const char* name) {
+    return ChildComponent<engine::RectTransform>(*panel, name)->WorldCorners()[2].y;
+  };
+  // Rows are 100 high. Spacing goes between them only, so the first stays at the panel's top edge.
+  EXPECT_NEAR(top("Play"), 1360, 1e-3);
+  EXPECT_NEAR(top("Quit"), 1200, 1e-3);
+  EXPECT_NEAR(top("Sound"), 1040, 1e-3);
+}
+
+TEST_F(WidgetTemplateTest, GroupAuthoredNotInteractableLocksTheControlsInside) {
+  Object* panel = PlacePanel("UI/PanelLocked", {.groupInteractable = false});
+  ASSERT_NE(panel, nullptr);
+  auto* quitButton = ChildComponent<engine::Button>(*panel, "Quit");
+  EXPECT_FALSE(quitButton->IsInteractable());
+  EXPECT_FALSE(ChildComponent<engine::Toggle>(*panel, "Sound")->IsInteractable());
+  int clicks = 0;
+  quitButton->OnClick.Subscribe([&] { ++clicks; });
+  Tap({540, 1190});
+  EXPECT_EQ(clicks, 0);
+
+  // The same tap counts once the group allows it, so the first one did not simply miss.
+  panel->GetComponent<engine::CanvasGroup>()->SetInteractable(true);
+  Tap({540, 1190});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTemplateTest, CopiedToggleChangesOnItsOwn) {
+  Object* panel = PlacePanel("UI/PanelOff", {.toggleIsOn = false});
+  ASSERT_NE(panel, nullptr);
+  auto* toggle = ChildComponent<engine::Toggle>(*panel, "Sound");
+  int heard = 0;
+  toggle->OnValueChanged.Subscribe([&](bool) { ++heard; });
+
+  Object* copy = w->Instantiate(*panel, &canvasObject->GetTransform());
+  ASSERT_NE(copy, nullptr);
+  // Down 900, clear of the original.
+  copy->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -900});
+  w.Step();
+  auto* copyToggle = ChildComponent<engine::Toggle>(*copy, "Sound");
+  ASSERT_EQ(copyToggle->CheckGraphic(), ChildComponent<engine::Image>(*copy, "Sound/Check"));
+  EXPECT_FALSE(copyToggle->IsOn());
+
+  Tap({540, 1070 - 900});
+  EXPECT_TRUE(copyToggle->IsOn());
+  EXPECT_TRUE(copyToggle->CheckGraphic()->Enabled());
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(toggle->CheckGraphic()->Enabled());
+  EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
